The game folder rule tests try each forbidden form in only some of the places where it applies. `LOADDRAW` is not tried with a backslash or a tab in the name. `%P`, `%D` and the starting room are tried only with `../../outside`, not with a colon or a backslash. Links out of the folder are tried neither as relative links nor for the whole rooms folder.

Please cover these cases, so that a lapse in one of these places fails a test. The link tests should also confirm that each link really reaches an existing file or folder.

The rule under test has two halves: a name that leads out of the game folder or cannot be published is missing, and so is a game file that is a link out of the folder. The tests express it as tables of cases, and those tables are uneven. A form that is refused in one place is not tried in the next, although the program may well reach rooms and pictures through different code.

The clearest sign is in the first test. Its setup loop writes both a `.rm` and a `.gfx` file for `a:b`, `a\b` and `tab\there`, so a picture exists under each of the three names. Among the `LOADDRAW` cases, however, only `a:b` uses one of them. The pictures for the backslash and the tab are prepared and then play no part in any `LOADDRAW` check. Two more rows put them to use, with the same message shape as the `a:b` row.

The test of description directives and the starting room says in its name that they follow the same rule, but its three cases all use `../../outside`. That is the half of the rule about leaving the folder. The half about names that cannot be published is absent for `%P`, `%D` and the third line of `int.vor`. If kovarn checked only for climbing out when it reads a description, this test would still pass.

To cover that half, the test needs the same files that the first test writes. Without them a refused name and a name with no file behind it would both end in a not found message, and the check would prove nothing. I therefore move the loop into a fixture helper, `add_unpublishable_files`, which both tests call. Doing the work in the fixture constructor would be shorter, but it would also put oddly named files into the link tests, which have no use for them.

For the directive cases I could write six more literal rows, but each would repeat a whole room file or `int.vor` with one word changed. It is clearer to build the cases in a loop over the name, with one `push_back` each for `%P`, `%D` and the starting room. The array becomes a `std::vector<Case>`, and `what` becomes a `std::string` so that the trace can include the name. Otherwise a failing `%P` case would not say which of three names it used.

Take `a\b` with `%P`. At present no case writes that name into `hall.rm`, so a kovarn that opened `a\b.rm` from a description would go unnoticed here. With the new cases, `hall.rm` holds `%P a\b`, the commands are `east` and `k`, and the transcript must end with `Press any key...` followed by `Room a\b not found.` The room file exists under exactly that name, so the message can only come from the rule. Three names in three places give nine runs where there are three now.

The order of those runs matters a little. After a starting room case, `int.vor` names a missing room, and the next case needs the ordinary one back. The loop already calls `dir.copy_fixture("save_cave")` before each case, and the first test relies on the same call today to restore `cave.rm` between cases. The files with odd names are probably left alone by that copy, since `copy_fixture` is described as copying contents into the folder, so one call to the helper before the loop is enough.

I leave the tab out of the directive names. A tab inside a description line or an `int.vor` line may be treated as spacing before the name is ever looked up, and I would have to check that before expecting an exact message. For `LOADDRAW` I accept it, because the setup already writes a picture under that name for this purpose and the argument is probably read just as it is for `GOTO`.

The link cases have a similar unevenness. The folder case replaces `cave/gfx` with a link to `beside`, but there is no matching case for `cave/rooms`. I add one and write `cave.rm` into `beside`, just as the loop already writes `cave.gfx` there for the picture folder. The expected end is `Room cave not found.`, because the game starts in the room `cave`; the picture folder case already fails on the picture `cave` without any command being given.

A link can also be relative, and a check that looks only at whether the target is an absolute path would miss one. For `hall.rm` the target becomes `fs::relative(beside / "room.rm", rooms())`, which is a path that starts with `..` and climbs out to the other temporary folder. Playing `east` must then end with `Room hall not found.` and status 1. The picture `cave.gfx` gets the same treatment relative to `cave/gfx`, with no command needed. I use `fs::relative` rather than a literal path because the location of a `TempDir` is not fixed.

Relative targets bring a risk of their own: a link computed from the wrong folder would dangle, and a dangling link is missing for an uninteresting reason. The loop does not check this for any link today. After `fs::create_symlink` I therefore expect `fs::exists(dir / c.file)`, which follows the link. That holds for the file links as well as for the two folder links, and it makes a mistake in the setup visible as such instead of as a pass.

All of this stays inside the tests. The names, messages and statuses expected by the present cases remain, and the run still goes through `play` with the same time limit. The cost is six more runs for the directives, two for `LOADDRAW` and three for the links, which are short sessions. I add no case for a link between two files inside the game folder, because that concerns what the rule permits, and the gap here is in what it refuses.

@@ -38,6 +38,14 @@
     write_file(rooms() / "cave.rm",
                read_file(rooms() / "cave.rm") + "@GO\r\n" + line + "\r\nEND\r\n");
   }
+  // A room and a picture under each of some names that cannot be published, in the folders where
+  // kovarn would once have found them.
+  void add_unpublishable_files() const {
+    for (const std::string name : {"a:b", "a\\b", "tab\there"}) {
+      write_file(rooms() / (name + ".rm"), outside_room);
+      write_file(dir / "cave" / "gfx" / (name + ".gfx"), outside_picture);
+    }
+  }
   RunResult play(const std::vector<std::string>& commands) const {
     std::string keys = "cave\rx";
     for (const std::string& command : commands) keys += command + "\r";
@@ -47,11 +55,7 @@
 };
 
 TEST_F(GameFolderRule, NamesLeadingOutOfTheFolderOrUnpublishableAreMissingRoomsAndPictures) {
-  // Every name here has a file where kovarn would once have found it.
-  for (const std::string name : {"a:b", "a\\b", "tab\there"}) {
-    write_file(rooms() / (name + ".rm"), outside_room);
-    write_file(dir / "cave" / "gfx" / (name + ".gfx"), outside_picture);
-  }
+  add_unpublishable_files();
   struct Case {
     std::string line;
     std::string end;
@@ -65,6 +69,8 @@
        "Room " + (beside / "room").string() + " not found.\n"},
       {"LOADDRAW ../../outside", "Graphic ./cave/gfx/../../outside not found.\n"},
       {"LOADDRAW a:b", "Graphic ./cave/gfx/a:b not found.\n"},
+      {"LOADDRAW a\\b", "Graphic ./cave/gfx/a\\b not found.\n"},
+      {"LOADDRAW tab\there", "Graphic ./cave/gfx/tab\there not found.\n"},
       {"LOADDRAW " + (beside / "pic").string(),
        "Graphic ./cave/gfx/" + (beside / "pic").string() + " not found.\n"},
   };
@@ -80,29 +86,31 @@
 }
 
 TEST_F(GameFolderRule, DescriptionDirectivesAndTheStartingRoomFollowTheSameRule) {
+  add_unpublishable_files();
   struct Case {
-    const char* what;
+    std::string what;
     std::string file, content;
     std::vector<std::string> commands;
     std::string end;
   };
-  const Case cases[] = {
-      {"%P",
-       "cave/rooms/hall.rm",
-       "[KOVARN ROOM]\r\nGreat Hall\r\n&DESC\r\nA hall.\r\n%P ../../outside\r\n%H\r\n",
-       {"east", "k"},
-       "Press any key...\nRoom ../../outside not found.\n"},
-      {"%D",
-       "cave/rooms/hall.rm",
-       "[KOVARN ROOM]\r\nGreat Hall\r\n&DESC\r\n%D ../../outside\r\n%H\r\n",
-       {"east"},
-       "Graphic ./cave/gfx/../../outside not found.\n"},
-      {"starting room",
-       "cave/int.vor",
-       "[KOVARN]\r\nCave\r\n../../outside\r\n\r\n100\r\n",
-       {},
-       "Room ../../outside not found.\n"},
-  };
+  std::vector<Case> cases;
+  for (const std::string name : {"../../outside", "a:b", "a\\b"}) {
+    cases.push_back({"%P " + name,
+                     "cave/rooms/hall.rm",
+                     "[KOVARN ROOM]\r\nGreat Hall\r\n&DESC\r\nA hall.\r\n%P " + name + "\r\n%H\r\n",
+                     {"east", "k"},
+                     "Press any key...\nRoom " + name + " not found.\n"});
+    cases.push_back({"%D " + name,
+                     "cave/rooms/hall.rm",
+                     "[KOVARN ROOM]\r\nGreat Hall\r\n&DESC\r\n%D " + name + "\r\n%H\r\n",
+                     {"east"},
+                     "Graphic ./cave/gfx/" + name + " not found.\n"});
+    cases.push_back({"starting room " + name,
+                     "cave/int.vor",
+                     "[KOVARN]\r\nCave\r\n" + name + "\r\n\r\n100\r\n",
+                     {},
+                     "Room " + name + " not found.\n"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.copy_fixture("save_cave");
@@ -131,15 +139,30 @@
        {"dance"},
        0,
        "I don`t know what `DANCE` means.\n\n> quit\n"},
+      // A relative link that climbs out of the folder counts like an absolute one.
+      {"cave/rooms/hall.rm",
+       fs::relative(beside / "room.rm", rooms()),
+       {"east"},
+       1,
+       "Room hall not found.\n"},
+      {"cave/gfx/cave.gfx",
+       fs::relative(beside / "pic.gfx", dir / "cave" / "gfx"),
+       {},
+       1,
+       "Graphic ./cave/gfx/cave not found.\n"},
       // A link through a folder is followed no further than one to the file itself.
       {"cave/gfx", beside.path(), {}, 1, "Graphic ./cave/gfx/cave not found.\n"},
+      {"cave/rooms", beside.path(), {}, 1, "Room cave not found.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     dir.copy_fixture("save_cave");
     if (c.file == "cave/gfx") write_file(beside / "cave.gfx", outside_picture);
+    if (c.file == "cave/rooms") write_file(beside / "cave.rm", outside_room);
     fs::remove_all(dir / c.file);
     fs::create_symlink(c.target, dir / c.file);
+    // A dangling link would be missing whatever the rule says.
+    EXPECT_TRUE(fs::exists(dir / c.file)) << c.target;
     const RunResult run = play(c.commands);
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_TRUE(run.transcript.ends_with(c.end)) << run.transcript;
